The currency source finds a history file only when the label matches the file name in every letter's case and the extension is a lower-case ".csv". On a case-sensitive file system, a user who types "eurusd" while the "Currency" folder holds "EURUSD.csv" or "EURUSD.CSV" is told that the history does not exist. Let the label find its file whatever the case of the ASCII letters. An exactly matching name must still win, and several other candidates must give a predictable choice. The reported source and the layout choice should follow the file that is really read.

Load builds one path from the label and ".csv" and asks FileExists about exactly that spelling. On a case-sensitive file system, "eurusd" and "EURUSD.csv" therefore never meet. The user gets the message 历史股价文件不存在. although the history is in the folder. The extension has the same problem, because a file saved as "EURUSD.CSV" is not found under any label.

I don't want to fold the label to upper case before building the path. That would break files that are stored today under lower-case or mixed-case names. It also would not help with a mixed-case file name or an upper-case extension. The folder itself knows how the file is spelled, so I look there, and only after the exact name turns out not to exist. A label that works today takes the first return of HistoryFileName, yields the same path as before, and costs one more existence check but no directory listing.

The lookup compares whole file names with label + ".csv" and treats only A to Z and a to z as equal across case. I keep it to ASCII on purpose: labels and file names are byte strings here, and any wider folding would need an encoding and a locale. Other bytes must match exactly. Because this comparison never changes a length, the first label.size() bytes of the chosen name are always the label in the file's own spelling, and Load relies on that.

That spelling matters for ReadQuoteFile. It selects the Indian exchange layout when the entry label contains ".BO" or ".NS", and those suffixes are in upper case. If I found "ABC.NS.csv" for the label "abc.ns" but still passed "abc.ns" on, the text would probably be parsed as the plain layout and give wrong bars or none. So I pass name.substr(0, label.size()), which is "ABC.NS" in this case. For an exact match this expression gives the label unchanged.

Take the label "eurusd" with only "EURUSD.csv" in the folder. Under the present lines, file ends in "/eurusd.csv", FileExists answers false on a case-sensitive file system, and Load returns with askedFrom set to that missing path and historyLoaded still false. Under the new lines, HistoryFileName returns "EURUSD.csv", askedFrom names that file, and its text goes to ReadQuoteFile with the label "EURUSD". If the folder holds "eurusd.csv" as well, the exact name wins and the result is the same as today.

Several names can match when none of them is exact, for example "EURUSD.csv" and "EurUsd.csv" for the label "eurusd". A directory listing has no guaranteed order, so taking the first hit could change from one machine to another. I take the smallest name in byte order, which is "EURUSD.csv" here. Directories that happen to match are passed over, since only a regular file can hold a history. When nothing matches, the function returns the name as asked, so the missing-file branch reports the same path and the same message as before.

A label that is no safe file component gets no search: HistoryFileName returns label + ".csv" at once, and the existing check in Load still treats it as a missing file. The listing uses the std::error_code forms of directory_iterator and increment, because a folder that could not be created or read should end as a missing file and not as an exception from the loader. In both forms an error leaves the end iterator, so the loop simply stops. The type query has an error code of its own for the same reason.

Tests should pin down a lower-case label with an upper-case file, an upper-case extension, the exact name winning over another spelling, and the byte-order choice between two inexact ones. Each of them should check askedFrom as well as the bars. One more should load an Indian exchange file through a lower-case suffix, and one should confirm that a label with no match keeps its path and message. The tests with two spellings side by side need a case-sensitive file system, because elsewhere both names are the same file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AnalysisPane.h"
 #include "platform/Files.h"
@@ -21,6 +24,35 @@
   const std::string folder = data.File("\\Currency");
   MakeDirectory(folder);
   return folder;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts differ at most in the case of their ASCII letters; they then have the same
+// length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of a label's history file in the folder: "<label>.csv" when that exists, else the
+// file whose name differs from it only in letter case (the first in byte order when there are
+// several). "<label>.csv" again when there is none or the label is no safe file name.
+std::string HistoryFileName(const std::string& folder, const std::string& label) {
+  const std::string asked = label + ".csv";
+  if (!IsSafeFileComponent(label) || FileExists(JoinDataPath(folder, asked))) return asked;
+  std::string found;
+  // A folder that cannot be listed gives the end iterator: no file.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (SameButForCase(name, asked) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? asked : found;
 }
 
 // The text the reader sees of a file: the whole file when it is short; of a longer one its
@@ -52,7 +84,8 @@
   // The label becomes a file name; one that could leave the folder is treated as a file that
   // does not exist.
   const std::string& label = request.entryLabel;
-  const std::string file = JoinDataPath(folder, label + ".csv");
+  const std::string name = HistoryFileName(folder, label);
+  const std::string file = JoinDataPath(folder, name);
   QuoteLoad load;
   load.askedFrom = file;
   if (!IsSafeFileComponent(label) || !FileExists(file)) {
@@ -64,7 +97,9 @@
     MessageUnlessBatch(request, services.ui, "历史股价文件不存在.");
     return load;
   }
-  load.historyLoaded = ReadQuoteFile(q, label, services.ui);
+  // The label as the file spells it: the reader knows the Indian layout by an upper-case suffix.
+  const std::string storedLabel = name.substr(0, label.size());
+  load.historyLoaded = ReadQuoteFile(q, storedLabel, services.ui);
   ComputeDailyAxisMarks(q);
   return load;
 }
